The tests for the printer setup and print dialogs leave half of the combinations untried. The print dialog is confirmed with only one of the three ways of naming the paper and never cancelled. Qt's own dialog is confirmed only in its setup form. A cancelled dialog is not checked for its paper source. Nothing looks at what a dialog offers after an earlier one was answered. Please cover both dialogs in these cases, including one dialog opened after the other, so that a lost or leaked choice shows up as a failing test.

The setup dialog and the print dialog act on one process-wide printer object, which is what PrinterAccess returns. A user can confirm a paper in one dialog and open the other a minute later, so the two have to agree on what is current. The present tests open at most one dialog per test function run, and they treat the two dialogs unevenly.

The unevenness starts in the rows of confirmedChoiceBecomesCurrent. The setup dialog gets the paper by size and by name, while the print dialog gets it by number only. If the print dialog handled a paper that carries just a size differently from the setup dialog, no row would notice. The natural table is both dialogs times the three ways of naming the paper, which makes six rows.

Take the new row "print dialog, paper by size", with setup false and Capability{0, "Custom", 720, 288}. Under the present lines this combination never runs. Under the new lines the paper index is 0 before the dialog, the runner answers with that paper and bin::Tractor, and both the paper index and the bin index must then be 1. The same capability already gives index 1 through the setup dialog, and both dialogs probably apply their result through the same shared function, so I expect the row to hold.

The second gap is what happens after the confirmation. The test reads the indexes back from PrinterAccess but never opens a dialog again. The runner contract says that a dialog is preset with the current printer, paper size and bin, so a fresh opening is a direct way to check that the choice arrived. I therefore open both dialogs after each confirmation and look at their offers.

In that check I compare the offered paper's name with the entry at position 1 of GetPaperSizeNames. For the size row this matters, because the runner answers with the name "Custom", and the offer has to carry the name from the printer's own list instead. The offered bin must be bin::Tractor, and the offered printer must still be "PDF". I test has_value before each dereference of an optional, so that a missing value is reported as a failed check rather than as undefined behaviour.

The cancel test has the same one-sidedness. It runs the setup dialog only, and its runner changes the paper but leaves the bin alone. A print dialog that applied its choice despite a cancel would pass, and so would a setup dialog that leaked only the paper source. I give the test a row per dialog and let the runner change both the paper and the bin.

For the bin I do not want to assert a fixed default index, because the tests state no default bin for the built-in printer. Instead I record what the dialog offers before the cancelled run and compare it with what it offers afterwards. With Capability{256, "", 720, 288} and bin::Tractor written by a runner that returns false, the present lines check only that the paper index is 0. The new lines also require the same optional paper size and the same optional bin as before. DialogChoice has no equality operator of its own, so I compare these two members separately.

Cancelling from a fresh service has a further limit: it cannot distinguish "nothing changed" from "everything went back to the defaults". For that reason I want one sequence that starts from a confirmed choice. The setup dialog confirms paper 256 and the tractor bin. The print dialog then answers with the original offer but cancels, and both indexes must remain 1. If a cancel reset the printer, the paper index would drop to 0 and the test would fail.

The same sequence can finish with the print dialog confirming that original offer, after which the paper index must be 0 again. This shows that a later confirmation replaces an earlier one, even when they come from different dialogs. I check only the paper at this last step. The bin in the first offer is optional, and I prefer not to rest a check on how an empty one would be treated.

Both dialogs have the same setRunner and Execute members, but they are separate classes, and the present test constructs both and picks one with a conditional expression. With more tests choosing a dialog by a bool, that pattern would be repeated in each of them. A small local function that takes the bool and a runner keeps the choice in one place. A template over the dialog type would also work, but the data rows carry a run-time bool, so every caller would still need a branch.

A second local function opens a dialog, copies the offer and cancels. I considered asking the service directly through PrinterAccess().Service().dialogChoice(), which would be shorter. That would skip the dialogs, though, and the question here is what the user is shown by each of them. Cancelling is the harmless way to look, and the cancel test itself is what confirms that it is harmless.

The Qt runner test has the last gap. It always passes true for setupOnly, so Qt's print form is never confirmed, although the test beside it already opens both forms and rejects them. The setupOnly flag is documented as hiding the page range and the copies, so it should have no influence on the bin. I add the dialog as a column, which gives four rows: the tractor bin and the driver's own bin, each in both forms.

For example, the print form with bin::User + 3 starts from a choice with the bin 259. Under the present lines that value is tried in the setup form only. Under the new lines the print form is also accepted without any change by the zero-delay timer, and 259 must come back. I leave the timer as it is, because it accepts whichever QDialog is the active modal one and does not depend on the form.

Two comments need attention along with the code. The one above the paper rows says that each row names the paper a different way, which stops being true once each way appears for both dialogs. The comment at the top says that the runners overwrite the choice, and the looking runner does not, so it has to say that they may. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup and print dialogs over a CUPS printer service that each test installs fresh on a
  * temporary folder. Scripted runners stand in for the dialog UI: they record the choice the dialog
- * offers, overwrite it, and then report confirm or cancel. The tests then check what PrinterAccess
- * reads back. Qt's own dialog runner is driven by a zero-delay timer that accepts or rejects the
+ * offers, may overwrite it, and then report confirm or cancel. The tests then check what
+ * PrinterAccess reads back and what the dialogs offer when they are opened again.
+ * Qt's own dialog runner is driven by a zero-delay timer that accepts or rejects the
  * active modal dialog once it is up. init skips the test unless MIVO_TEST_CUPS_STATE is set, and
  * cleanup removes the service again.
  */
@@ -25,6 +26,34 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Capability)
 
+namespace {
+
+// Executes the setup dialog or the print dialog, answered by the runner.
+bool executeDialog(bool setup, const PrintDialogRunner& runner)
+{
+    if (setup) {
+        TRefreshingPrinterSetupDialog dialog;
+        dialog.setRunner(runner);
+        return dialog.Execute();
+    }
+    TRefreshingPrintDialog dialog;
+    dialog.setRunner(runner);
+    return dialog.Execute();
+}
+
+// What the dialog offers when it is opened now. It is cancelled, so looking changes nothing.
+DialogChoice offeredBy(bool setup)
+{
+    DialogChoice offered;
+    executeDialog(setup, [&offered](DialogChoice& choice) {
+        offered = choice;
+        return false;
+    });
+    return offered;
+}
+
+} // namespace
+
 // The dialogs over the built-in printer, answered by a scripted runner.
 class TestPrinterDialogs : public QObject
 {
@@ -35,7 +64,9 @@
     void cleanup();
     void confirmedChoiceBecomesCurrent_data();
     void confirmedChoiceBecomesCurrent();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void latestConfirmedChoiceWins();
     void qtDialogKeepsTheBinItCannotShow_data();
     void qtDialogKeepsTheBinItCannotShow();
     void qtDialogOffersPaperSizeAndSource_data();
@@ -63,12 +94,15 @@
 
 void TestPrinterDialogs::confirmedChoiceBecomesCurrent_data()
 {
-    // Each row names the same paper a different way: by size alone (720 by 288), by name alone, or
-    // by number alone. Every row expects index 1.
+    // Each dialog gets the same paper named in three ways: by size alone (720 by 288), by name
+    // alone, and by number alone. Every row expects index 1.
     QTest::addColumn<bool>("setup");
     QTest::addColumn<Capability>("paper");
     QTest::newRow("setup dialog, paper by size") << true << Capability{0, "Custom", 720, 288};
     QTest::newRow("setup dialog, paper by name") << true << Capability{0, "連続用紙 10×4インチ", 0, 0};
+    QTest::newRow("setup dialog, paper by number") << true << Capability{256, "", 0, 0};
+    QTest::newRow("print dialog, paper by size") << false << Capability{0, "Custom", 720, 288};
+    QTest::newRow("print dialog, paper by name") << false << Capability{0, "連続用紙 10×4インチ", 0, 0};
     QTest::newRow("print dialog, paper by number") << false << Capability{256, "", 0, 0};
 }
 
@@ -77,8 +111,6 @@
     QFETCH(bool, setup);
     QFETCH(Capability, paper);
 
-    TRefreshingPrinterSetupDialog setupDialog;
-    TRefreshingPrintDialog printDialog;
     DialogChoice shown;
     // Captures by reference, so the test can read `shown` after Execute. It keeps the offered
     // choice, then replaces paper and bin, and returns true as a confirmed dialog would.
@@ -88,13 +120,11 @@
         choice.bin = bin::Tractor;
         return true;
     };
-    setupDialog.setRunner(runner);
-    printDialog.setRunner(runner);
     // Cached before the dialog: only the refresh makes the choice visible.
     QCOMPARE(PrinterAccess().GetPaperSizeIndex(), 0);
 
-    // Only one of the two dialogs runs per row. Execute passes on the runner's true.
-    QVERIFY(setup ? setupDialog.Execute() : printDialog.Execute());
+    // Only one of the two dialogs is confirmed per row. Execute passes on the runner's true.
+    QVERIFY(executeDialog(setup, runner));
     // Before the runner edits it, the dialog was offered the built-in printer with A4.
     QCOMPARE(shown.printer, std::string("PDF"));
     QCOMPARE(shown.paperSize->name, std::string("A4"));
@@ -102,30 +132,85 @@
     // bin index 1.
     QCOMPARE(PrinterAccess().GetPaperSizeIndex(), 1);
     QCOMPARE(PrinterAccess().GetBinIndex(), 1);
+    // Whichever dialog was confirmed, both now open on its choice, with the paper as the printer
+    // lists it rather than as the runner named it.
+    for (const bool next : {true, false}) {
+        const DialogChoice offered = offeredBy(next);
+        QCOMPARE(offered.printer, std::string("PDF"));
+        QVERIFY(offered.paperSize.has_value());
+        QCOMPARE(offered.paperSize->name, PrinterAccess().GetPaperSizeNames().at(1));
+        QVERIFY(offered.bin.has_value());
+        QCOMPARE(int(*offered.bin), int(bin::Tractor));
+    }
+}
+
+void TestPrinterDialogs::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("setup");
+    QTest::newRow("setup dialog") << true;
+    QTest::newRow("print dialog") << false;
 }
 
 void TestPrinterDialogs::cancelledDialogChangesNothing()
 {
-    TRefreshingPrinterSetupDialog dialog;
-    // The runner changes the paper but returns false. The cancelled dialog must leave paper index
-    // 0 in place.
-    dialog.setRunner([](DialogChoice& choice) {
+    QFETCH(bool, setup);
+    const DialogChoice before = offeredBy(setup);
+    // The runner changes the paper and the bin but returns false. The cancelled dialog must leave
+    // paper index 0 in place.
+    const auto runner = [](DialogChoice& choice) {
         choice.paperSize = Capability{256, "", 720, 288};
+        choice.bin = bin::Tractor;
         return false;
-    });
-    QVERIFY(!dialog.Execute());
+    };
+    QVERIFY(!executeDialog(setup, runner));
     QCOMPARE(PrinterAccess().GetPaperSizeIndex(), 0);
+    // The next opening offers what the dialog offered before the cancelled one.
+    const DialogChoice after = offeredBy(setup);
+    QVERIFY(after.paperSize == before.paperSize);
+    QVERIFY(after.bin == before.bin);
+}
+
+void TestPrinterDialogs::latestConfirmedChoiceWins()
+{
+    const DialogChoice first = offeredBy(true);
+    const auto chooseForm = [](DialogChoice& choice) {
+        choice.paperSize = Capability{256, "", 0, 0};
+        choice.bin = bin::Tractor;
+        return true;
+    };
+    QVERIFY(executeDialog(true, chooseForm));
+
+    // The print dialog goes back to the first offer. Cancelled, it keeps what the setup dialog
+    // confirmed instead of falling back to the defaults.
+    bool confirm = false;
+    const auto goBack = [&](DialogChoice& choice) {
+        choice.paperSize = first.paperSize;
+        choice.bin = first.bin;
+        return confirm;
+    };
+    QVERIFY(!executeDialog(false, goBack));
+    QCOMPARE(PrinterAccess().GetPaperSizeIndex(), 1);
+    QCOMPARE(PrinterAccess().GetBinIndex(), 1);
+
+    // Confirmed, it replaces the setup dialog's paper.
+    confirm = true;
+    QVERIFY(executeDialog(false, goBack));
+    QCOMPARE(PrinterAccess().GetPaperSizeIndex(), 0);
 }
 
 void TestPrinterDialogs::qtDialogKeepsTheBinItCannotShow_data()
 {
+    QTest::addColumn<bool>("setup");
     QTest::addColumn<int>("bin");
-    QTest::newRow("a usual bin") << int(bin::Tractor);
-    QTest::newRow("a driver's own bin") << int(bin::User + 3);
+    QTest::newRow("setup dialog, a usual bin") << true << int(bin::Tractor);
+    QTest::newRow("setup dialog, a driver's own bin") << true << int(bin::User + 3);
+    QTest::newRow("print dialog, a usual bin") << false << int(bin::Tractor);
+    QTest::newRow("print dialog, a driver's own bin") << false << int(bin::User + 3);
 }
 
 void TestPrinterDialogs::qtDialogKeepsTheBinItCannotShow()
 {
+    QFETCH(bool, setup);
     QFETCH(int, bin);
     // Printer and bin are set, and paper size is left empty.
     DialogChoice choice{"PDF", std::nullopt, static_cast<std::int16_t>(bin)};
@@ -137,7 +222,7 @@
             dialog->accept();
         }
     });
-    QVERIFY(QtPrintDialogRunner(nullptr, true)(choice));
+    QVERIFY(QtPrintDialogRunner(nullptr, setup)(choice));
     QCOMPARE(choice.printer, std::string("PDF"));
     QVERIFY(choice.bin.has_value());
     // The bin comes back as it went in, both for a standard bin and for one past bin::User.
